The outline list in the tool bar has a fixed width, and when it opens, its rows get no more room than that. Headings are indented by level, so a long heading deep in the document is cut off exactly where it differs from its neighbours. Please let the opened list become wide enough to show its widest heading in full, up to twice the width the list has in the bar. The box in the bar must keep its size, and the opened list must become narrow again once the long headings are gone.

`FillFrom` adds each heading with `addItem`, preceded by an indent of `kIndentPerLevel` spaces for every level below the first, with at most `kMostIndentedLevels` levels counted. A heading at level 11 or deeper therefore starts after 30 spaces. Nothing in `FillFrom` or `Refill` tells the popup how wide those rows are, so Qt opens it at about the width of the combo box. The tool bar gives that box `LIST_WIDTH`, which is 350 pixels. Deep headings lose room to the indent first and then lose their ends, and the end is often the part that tells two similar headings apart.

The simplest alternative is a size adjust policy on the combo box that follows its contents. That is the wrong tool here, because it concerns the box itself, while the bar hands out a fixed width for it and the neighbouring buttons should not move with every document. Only the popup has to grow. Qt sizes the popup around its item view, so a minimum width on `view()` widens the open list and leaves the closed box alone.

The popup could also be measured each time it opens, but that needs an override of `showPopup`, which the class does not declare. Measuring when the rows change is enough, and it keeps the work inside this file. A small helper, `FitPopup`, takes the combo box, works out the width and sets the minimum. `FillFrom` calls it once after its loop rather than once per row, because each measurement walks all the rows.

For the measurement I use `sizeHintForColumn(0)` on the view instead of computing text widths with font metrics. The view asks its delegate, so the margins and the view's own font are already included, and I need no guessed padding constant. The frame is added on both sides. When `count()` exceeds `maxVisibleItems()`, the list scrolls, so the width of the vertical scroll bar is added too; otherwise the bar would cover the end of the very row that set the width. A style that shows all rows at once would merely get a little spare room.

The result needs a cap, since `SelectText` accepts texts of up to `kLongestText`, that is 1000 characters, and a popup that wide would not fit on most screens. I set `kWidestPopup` to twice `COutlineToolBar::LIST_WIDTH`, which gives 700 pixels and follows the bar if its width ever changes. A row wider than the cap is still shortened, but it shows about twice as much as before.

Suppose the widest of 8 rows measures 520 pixels, the frame is 1 pixel, and `maxVisibleItems()` is Qt's default of 10. Today no minimum is set, so the popup stays near 350 and the row is cut. With the helper the minimum becomes 522 and the row fits. With 40 such rows and a 16 pixel scroll bar it becomes 538. A row of 1200 pixels gives 700. If the widest row needs 200 pixels, the minimum is below the width of the box and the popup looks as it does now.

The width must also shrink again. `Refill` clears the list and may return early when there is no document or no heading, so I call the helper straight after `clear()`: with no rows it sets the minimum to 0, and a later `FillFrom` sets the new one. `SelectText` can add a row in two branches, so I compare `count()` before and after them and measure only when a row was added. Selecting an existing row, probably the common case, costs nothing extra. Row order, row texts and the selection are untouched, so the row number passed to the heading action keeps its meaning.

A test can fill the list with one short and one very long heading and check that `view()->minimumWidth()` equals twice `LIST_WIDTH`, then call `Refill` without an active document and expect 0. A heading of moderate length should give at least `sizeHintForColumn(0)`. A long text passed to `SelectText` should widen the popup, and passing it a second time should leave both the row count and the width alone. How the popup is placed near the right edge of the screen still has to be checked by hand, since Qt decides that.

@@ -20,7 +20,9 @@
 #include "foundation/string_ids.h"
 #include "platform/code_pages/ansi_text.h"
 
+#include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,23 @@
 constexpr int kIndentPerLevel = 3;
 constexpr int kMostIndentedLevels = 10;
 constexpr int kLongestText = 1000;
+// The open list grows past its combo box for long headings, but no further than this many pixels.
+constexpr int kWidestPopup = 2 * COutlineToolBar::LIST_WIDTH;
+
+// Lets the open list be as wide as its widest row needs, up to kWidestPopup. The combo box itself
+// keeps its width in the bar, and rows that fit it (or no rows) leave the open list at that width.
+void FitPopup(QComboBox& list) {
+    QAbstractItemView* popup = list.view();
+    int width = 0;
+    if (list.count() > 0) {
+        // The view measures the rows as it draws them, with its own font and its delegate's margins.
+        width = popup->sizeHintForColumn(0) + 2 * popup->frameWidth();
+        // A list with more rows than it shows at once scrolls, and the scroll bar takes room from them.
+        if (list.count() > list.maxVisibleItems())
+            width += popup->verticalScrollBar()->sizeHint().width();
+    }
+    popup->setMinimumWidth(std::min(width, kWidestPopup));
+}
 
 } // namespace
 
@@ -62,10 +81,14 @@
         const int indent = std::clamp(level - 1, 0, kMostIndentedLevels) * kIndentPerLevel;
         addItem(QString(indent, QLatin1Char(' ')) + FromAnsi(CCharString(heading)));
     }
+    // Once for all rows: each measurement walks the whole list.
+    FitPopup(*this);
 }
 
 void COutlineCombo::Refill() {
     clear();
+    // The width for the rows just cleared goes too, also when no new ones follow.
+    FitPopup(*this);
     const CInputState* state = g_App ? g_App->GetCurrentInputState() : nullptr;
     auto* document = g_App ? dynamic_cast<CTesvikDoc*>(g_App->GetActiveDocument()) : nullptr;
     if (state == nullptr || document == nullptr || (state->GetValue(kHeadingValue) & kHasHeadings) == 0)
@@ -83,6 +106,7 @@
 
 void COutlineCombo::SelectText(QString text) {
     text.truncate(kLongestText);
+    const int rowsBefore = count();
     // MatchFixedString ignores case and finds the first such row, so an exact match can only be
     // that row or a later one; with just "limits" in the list, "Limits" gets a row of its own.
     int index = findText(text, Qt::MatchFixedString);
@@ -102,6 +126,8 @@
         addItem(text);
         index = count() - 1;
     }
+    if (count() > rowsBefore)
+        FitPopup(*this);
     if (index >= 0 && index != currentIndex())
         setCurrentIndex(index);
 }
